The style 1 row benchmark gives one time for loading and measuring a row that has a title, a picture, extension rows and corner badges. When that time moves, nothing in the output says whether the extension rows, the badges or the rest of the row caused it. Please have the benchmark also time the row without its extension rows, without its badges and without both, and print in readable form how much each of these adds to the whole row. The existing `list_cell.load_and_measure` figure must keep its name, unit and meaning, and no new figures should go to the comparison script.

`BM_ListCellLoadAndMeasure` configures a `ListUI1Cell` once with `style()`, then times `loadListUIData` together with `compressedHeight(320)` over sixteen items. `main` hands the result on as `list_cell.load_and_measure` in microseconds. That is a sound measure of what a list pays per row, but it is a single total. The extension rows, the corner badges and the plain title with its picture are all inside it, so a slower total gives no hint about where to look.

The parts are already separate in the style: `extendLayout` describes the extension rows and `corners` describes the badges. Taking one of those members out of the dictionary gives a row that lacks that part while the rest of its configuration stays the same. `ListStyle` is documented to read a missing dictionary as empty, and `corners` is kept there as a plain JSON value. A cell configured without either member should therefore simply show neither part, though I still have to check that by running the reduced rows.

I considered splitting the time into a load half and a measure half instead. Labels keep measured text sizes and layout is deferred until it is needed, so a load timed alone would probably push its real work into the measurement that follows. Pausing the timer around each load would also add overhead that matters at a microsecond scale. Removing a part from the style keeps every timed iteration the same complete operation, and a comparison between two such rows is easier to trust.

The body of the present benchmark becomes `loadAndMeasure`, which takes the style as a parameter, and four small benchmark functions call it. `styleWithout` derives the reduced styles from `style()`, so there is still one JSON text to maintain. I prefer separate functions to registering arguments on the existing benchmark, because `Collector` stores times under the function name plus any arguments. With arguments, the name that `main` looks up for the handed figure would have to change. Now `BM_ListCellLoadAndMeasure` keeps its name and its full style, and it is still registered first, so no reduced row runs ahead of it.

Two items show what changes. Item 1 has `superscript_ids` of "1,2" and a price of "99,199,5", while item 0 has "2" and "88". Today both are timed only with the full style, so their badges and price fields always count. In `BM_ListCellWithoutBadges` the same ids are loaded, but the style configures no corner for them to refer to, while the price is still shown. In `BM_ListCellWithoutExtension` it is the other way round. The items themselves stay identical in all four benchmarks, so a difference in time comes from the style and not from the data.

The printed lines subtract the reduced row's time from the whole row's time. `Collector::ms` returns milliseconds, so both values are multiplied by 1e3 for display. If the whole row took 0.060 ms and the row without badges 0.045 ms, the badge line would read 15.00 us of the row's 60.00 us. Today the same run would give only the 60 us figure. These numbers only illustrate the arithmetic.

The difference covers everything a part causes, not just its own drawing of text. A badge in a top corner can narrow the title so that it wraps earlier, and that effect belongs to the badge's cost. The costs of the two parts need not add up to the cost of removing both, which is why the third combination gets its own line. Noise can also make a small difference come out negative, and I print it as it is, because clamping it to zero would hide how uncertain the number is.

Running a subset has to behave sensibly. With a filter that selects only `BM_ListCellWithoutBadges`, `ms` returns NaN for the whole row, and `printPartCost` then prints nothing. The existing `report` call is untouched, so it still prints its figure as not-a-number when its benchmark is filtered out, exactly as it does now. I leave the new numbers out of the `BENCH-FIGURE` lines because the goals file holds one line per figure, and a figure without a goal might upset the comparison.

The cost is a longer run, since there are four benchmarks of five repetitions each instead of one. A check should confirm that exactly one `BENCH-FIGURE` line appears, with the name `list_cell.load_and_measure` and the unit `us`, and that an unfiltered run prints three part lines. It should not expect particular times or insist that a difference is positive, because either would fail on a noisy machine.

@@ -1,5 +1,7 @@
 // Configure-free cost of one style 1 row: load an item with extension rows and badges into a
 // configured template cell and measure its compressed height (what a list does per row).
+// The same row is timed without its extension rows, without its badges and without both, to
+// show what each of them adds to the whole.
 #include "lists/ListUI1BasedCell.h"
 #include "lists/NewsListModel.h"
 #include "platform/device/Device.h"
@@ -13,6 +15,10 @@
 #include "BenchSetUp.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -35,14 +41,25 @@
     })").object();
 }
 
-void BM_ListCellLoadAndMeasure(benchmark::State &state)
+// The same style less the members named in `keys`, so that its rows lack those parts. The items
+// keep their values for them.
+QJsonObject styleWithout(std::initializer_list<QString> keys)
+{
+    QJsonObject reduced = style();
+    for (const QString &key : keys)
+        reduced.remove(key);
+    return reduced;
+}
+
+// The body of every benchmark here; they differ in the style alone.
+void loadAndMeasure(benchmark::State &state, const QJsonObject &rowStyle)
 {
     // Screen size and package directory are set before the cell is created and configured, so both
     // already see them.
     platform::Device::current().setScreenSize(QSizeF(320, 568));
     platform::Paths::setPackageDir(QStringLiteral(BV_PACKAGE_DIR));
     ListUI1Cell cell;
-    cell.configureListUI(style());
+    cell.configureListUI(rowStyle);
     QList<NewsListModel> items;
     // Sixteen varied items. Odd i gets badges "1,2" and even i gets "2". Price is "88" when i
     // divides by 3, and a comma list otherwise. Title and time differ with i, so consecutive
@@ -62,8 +79,28 @@
         benchmark::DoNotOptimize(cell.compressedHeight(320));
     }
 }
-// Five repetitions, with only their aggregates reported.
+
+// The whole row, then the row with parts of it taken away.
+void BM_ListCellLoadAndMeasure(benchmark::State &state) { loadAndMeasure(state, style()); }
+void BM_ListCellWithoutExtension(benchmark::State &state) { loadAndMeasure(state, styleWithout({ "extendLayout" })); }
+void BM_ListCellWithoutBadges(benchmark::State &state) { loadAndMeasure(state, styleWithout({ "corners" })); }
+void BM_ListCellWithoutBoth(benchmark::State &state) { loadAndMeasure(state, styleWithout({ "extendLayout", "corners" })); }
+
+// Five repetitions each, with only their aggregates reported.
 BENCHMARK(BM_ListCellLoadAndMeasure)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListCellWithoutExtension)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListCellWithoutBadges)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListCellWithoutBoth)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One readable line: the whole row's time less that of the row `without` the part. Nothing when
+// either did not run; noise can make a small difference negative.
+void printPartCost(const benchfigures::Collector &times, const char *part, const char *without)
+{
+    const double whole = times.ms("BM_ListCellLoadAndMeasure");
+    const double rest = times.ms(without);
+    if (!std::isnan(whole) && !std::isnan(rest))
+        std::printf("%s: %.2f us of the row's %.2f us\n", part, (whole - rest) * 1e3, whole * 1e3);
+}
 
 } // namespace
 
@@ -73,5 +110,8 @@
     benchfigures::Collector times;
     benchfigures::run(argc, argv, times);
     benchfigures::report("list_cell.load_and_measure", times.ms("BM_ListCellLoadAndMeasure") * 1e3, "us");
+    printPartCost(times, "extension rows", "BM_ListCellWithoutExtension");
+    printPartCost(times, "badges", "BM_ListCellWithoutBadges");
+    printPartCost(times, "extension rows and badges", "BM_ListCellWithoutBoth");
     return 0;
 }
